The test that compares turned silhouettes with SDL's own turning draws them once, on an unclipped screen. A turned silhouette cut by a clip rectangle is not compared there, although sprite masks draw through such rectangles. Please have the test also compare the same silhouettes at other fractions of a pixel under a clip that cuts through some of them, and confirm that the clip removes pixels.

At present drawScene in this test takes only direct, which chooses between r.Draw and SDL_RenderCopyExF. Both ways use c.center unchanged, and the lambda never calls SetClip. The test makes one pair of images, requires more than 1500 drawn pixels and expects no differing pixel. If the renderer handled the clip wrongly for a turned silhouette, this comparison would still pass. The combination can occur in the program, because the engine treats sprite masks as clip rectangles and can draw renderers as silhouettes.

I give drawScene a clip and a shift, and run the comparison twice: first with no clip and a zero shift, then with both set. The first run keeps today's scene and its 1500 threshold. A second pass inside one frame would also work, but its pixels would be mixed with those of the unclipped pass, so I could not tell whether the clip had removed any. Separate images let me compare the two drawn counts directly. Both ways of drawing must get the same position, so one value, at, feeds both QuadOf and the SDL destination rectangle.

The order of calls matters. nativeRenderer brings the screen up to date, so I take it once before SetClip, to have the background cleared over the whole screen, and again after SetClip, so that direct SDL drawing starts with the clip in place. The clip is removed before EndFrame, so it cannot carry over into the next scene.

The silhouette centred at (440.7, 130.4) is a good example. Its size is 33 by 40, its pivot is (0, 1) and it is turned by 90 degrees. Today its unturned destination starts at about (440.7, 90.4), and after the turn it covers roughly x 441 to 481 and y 130 to 163, all of which is compared without a clip. With a shift of (0.45, 0.25) the destination starts at about (441.15, 90.65). The clip Rect(75, 60, 385, 90) ends at x 460 and y 150, so it cuts this silhouette on the right and at the bottom. The one centred at (320.1, 110.9) is only about 15 by 9 pixels and stays wholly inside, so the clipped scene holds both a cut and an uncut shape.

Each run should pin down that no pixel differs from SDL's. That alone is not enough for the clipped run, since two images that both ignored the clip would also agree. The clipped reference must therefore have fewer drawn pixels than the unclipped one, while still having more than 1000, so that an almost empty picture cannot pass. By my estimate from the sizes and angles, a little under 2000 pixels remain, which leaves a reasonable margin. The failure messages say which of the two scenes disagreed.

@@ -249,18 +249,21 @@
         {Rect(0, 0, 29, 19), {320.1f, 110.9f}, {15.4f, 9.1f}, {0.5f, 0.5f}, 135.f, false, true, faded, BlendMode::Normal, true},
         {Rect(5, 1, 24, 18), {440.7f, 130.4f}, {33.f, 40.f}, {0.f, 1.f}, 90.f, true, true, red, BlendMode::Additive, true},
     };
-    auto drawScene = [&](bool direct) {
+    // Every silhouette moved by shift, within the clip (none: the whole screen).
+    auto drawScene = [&](bool direct, std::optional<Rect> clip, Vec2 shift) {
         r.BeginFrame(Color::FromBytes(40, 50, 60, 255));
+        sdl = static_cast<SDL_Renderer*>(r.nativeRenderer());  // taken for drawing: the screen is cleared
+        r.SetClip(clip);
         sdl = static_cast<SDL_Renderer*>(r.nativeRenderer());
         for (const Case& c : cases) {
+            const Vec2 at = c.center + shift;
             if (!direct) {
-                r.Draw(QuadOf(c, tex.get(), c.center));
+                r.Draw(QuadOf(c, tex.get(), at));
                 continue;
             }
             const SDL_Rect src{static_cast<int>(c.src.x), static_cast<int>(c.src.y), static_cast<int>(c.src.width),
                                static_cast<int>(c.src.height)};
-            const SDL_FRect dst{c.center.x - c.pivot.x * c.size.x, c.center.y - c.pivot.y * c.size.y, c.size.x,
-                                c.size.y};
+            const SDL_FRect dst{at.x - c.pivot.x * c.size.x, at.y - c.pivot.y * c.size.y, c.size.x, c.size.y};
             const SDL_FPoint pivot{c.pivot.x * dst.w, c.pivot.y * dst.h};
             SDL_SetTextureColorMod(theirShape, c.color.R8(), c.color.G8(), c.color.B8());
             SDL_SetTextureAlphaMod(theirShape, c.color.A8());
@@ -269,18 +272,29 @@
             const int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0);
             SDL_RenderCopyExF(sdl, theirShape, &src, &dst, c.rotation, &pivot, static_cast<SDL_RendererFlip>(flip));
         }
+        r.SetClip(std::nullopt);
         r.EndFrame();
         Image shot;
         EXPECT_TRUE(r.ReadPixels(shot));
         return shot;
     };
-    const Image theirs = drawScene(true);
-    const Image ours = drawScene(false);
-    ASSERT_EQ(ours.width, theirs.width);
-    ASSERT_EQ(ours.height, theirs.height);
-    const Compared compared = Compare(ours, theirs, Color::FromBytes(40, 50, 60, 255));
-    EXPECT_GT(compared.drawn, 1500);
-    EXPECT_EQ(compared.differ, 0);
+    // The whole scene first, then at other fractions of a pixel within a clip that cuts through some silhouettes.
+    int wholeDrawn = 0;
+    for (const bool clipped : {false, true}) {
+        const std::optional<Rect> clip = clipped ? std::optional<Rect>(Rect(75, 60, 385, 90)) : std::nullopt;
+        const Vec2 shift = clipped ? Vec2(0.45f, 0.25f) : Vec2(0, 0);
+        const Image theirs = drawScene(true, clip, shift);
+        const Image ours = drawScene(false, clip, shift);
+        ASSERT_EQ(ours.width, theirs.width);
+        ASSERT_EQ(ours.height, theirs.height);
+        const Compared compared = Compare(ours, theirs, Color::FromBytes(40, 50, 60, 255));
+        EXPECT_GT(compared.drawn, clipped ? 1000 : 1500) << "clipped " << clipped;
+        EXPECT_EQ(compared.differ, 0) << "clipped " << clipped;
+        if (clipped)
+            EXPECT_LT(compared.drawn, wholeDrawn) << "the clip cuts nothing away";
+        else
+            wholeDrawn = compared.drawn;
+    }
     SDL_DestroyTexture(theirShape);
 }
 
